TextureMap does not survive running out of memory. If an allocation fails partway through adding, using, removing or evicting a texture, or while attaching a replacement, the slot bookkeeping can be left half updated. Later calls may then read past a vector, follow a dead list iterator, lose a slot or release a reference that was never taken.

The exception should still reach the caller, but the table must stay consistent. A failed add leaves the texture with the caller, although a texture evicted to make room may stay evicted. After a failed eviction pass, the reported hashes should match the textures removed.

The table keeps one slot's data in nine parallel vectors, plus a hash map, a free list and an access list. Most of its operations touch several of these in sequence, and several of the steps allocate. The present code orders the steps for readability, so a std::bad_alloc in the middle leaves the earlier steps done and the later ones undone. The exception itself is fine. The problem is what a caller finds if it catches the exception and keeps using the table.

The append path in add is the clearest case. It grows textures first, then hashes, then the other vectors, each with its own possible reallocation. Suppose eight slots exist, 0 to 7, the capacity allows more, and the ninth add fails in hashes.push_back. textures now has nine elements while hashes has eight. The next add takes its index from textures.size(), which is 9, and then grows hashes to nine elements, so the write to hashes[9] lands past the end.

The reuse path fails differently. It pops the index from freeSpaces and only then writes hashMap[hash], which may allocate a node. If that throws, the index is neither free nor in the access list, so nothing hands it out again. If accessList.push_front throws instead, the texture has already been moved into the slot and the hash already points there, but accessIterators still holds end(). A later use of that hash would erase end(), which is undefined behaviour.

I want add to do all its allocating before it takes the slot. It can work out the index without changing anything: it is freeSpaces.back() when there is a free slot and textures.size() otherwise. The access entry can be built in a small local list and spliced in at the end, because splice allocates nothing. For an append, each of the nine vectors gets room for one more element up front, after which the push_back calls cannot reallocate.

That leaves the hashMap write as the last step that can throw. Inserting a single element either succeeds or leaves the map as it was, so doing it after the reservations and before any size changes is safe. In the example with eight slots, a failure while reserving room in hashes leaves all nine vectors eight elements long. textures may have spare capacity, which is harmless, and the next add gets index 8. The texture is moved only after the last step that can throw, so the caller still owns it after a failure.

A full table needs one more decision, because add evicts the least recently used slot before it prepares the new one. I considered preparing everything first so that this eviction could also be avoided on failure. However, the hash being added may be the very hash that the eviction erases, so inserting it beforehand would tangle the two steps. Keeping the eviction first is simpler. If a later allocation fails, the evicted texture waits in evictedTextures as usual and its slot sits in freeSpaces, which is a valid state. The comment above add should state this.

Reserving needs some care. Calling reserve(size() + 1) on each append may grow a vector to exactly that size, which would turn every append into a full copy. A small helper that does nothing while there is spare capacity, and otherwise doubles the size with a minimum of eight, keeps appends cheap on average. As a template it serves the vector<bool> members too. It can live in an unnamed namespace, so the class declaration stays as it is.

In use, the present lines erase the access entry and push a new one. If the push throws, accessIterators[index] refers to an erased node, and the next use or removal of that slot follows it. For example, use(7, 30, index) failing at the push leaves hash 7 mapped to a slot with a dead iterator. There is no need to allocate here at all: setting lastUse on the existing entry and splicing it to the front gives the same order and the same frame number. The stored iterator stays valid because splice moves the node itself.

removeIndex has its weak points at the two ends. The first push_back into evictedTextures is harmless if it throws, but freeSpaces.push_back(index) is the last step, and a failure there loses the slot after everything else has been cleared. Between them, releaseReference runs when the texture and the hash are already gone. I make room in both vectors first and release the reference next, so that what follows only moves, erases and assigns. If one of these early steps throws, the slot still has its texture, its hash and its place in the access list.

evict reports a hash before it removes the slot. If the removal throws, the caller's evictedHashes names a texture that is still live. Simply swapping the two calls is not enough, since removeIndex sets hashes[index] to 0, and the push could then fail after the texture has gone. So I make room in evictedHashes, copy the hash, remove the slot and only then append. If hash 10 is removed and the removal of hash 11 fails, the present lines leave 10 and 11 in the list, while the new ones leave only 10.

setReplacement releases the former replacement and records the new one as referenced before it calls addReference. If that call throws, the slot claims a reference that it never took, and its removal later gives back one too many. The shift flag is also written first. Taking the new reference before touching the slot solves both: if a slot holds an unshifted texture A and attaching a shifted B fails, it still holds A, unshifted and referenced.

The former reference is then given back last, once the slot already records the new one. If releaseReference throws at that point, the slot correctly accounts for B. Whether ReplacementMap keeps its own counts right when one of its calls fails is a separate question that still has to be checked. Taking before releasing should not change the final counts on the normal path, because this code runs only when the two textures differ. When they are the same, the shift flag is still updated and the function returns, as it does today.

I prefer this ordering to wrapping each operation in a try block with manual rollback. A rollback would have to know which of the nine vectors had already grown, and it would need to be updated whenever a vector is added. I also don't want to turn the exception into a NoIndex result, since that value already means that no slot can be freed in this frame. Hiding an allocation failure behind it would tell the caller something untrue.

A test can replace the global operator new with one that throws on the nth allocation, then run each operation for increasing n until it succeeds. After each failed add, the caller's texture should be non-null, the hash should be absent if it was new, and a retry should return a usable index. A failed evict should leave evictedHashes and takeEvicted() with the same number of entries, provided that the table had no evicted textures waiting beforehand. The ordinary cases should also be run again, in particular the least recently used order after several uses and the reuse of a freed index.

@@ -8,13 +8,27 @@
 #include "lumira/texcache/texture_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Lumira {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the size,
+// since reserving a single element at a time could copy the whole vector on every append.
+template <typename Vector> void reserveOneMore(Vector &vector) {
+    if (vector.size() == vector.capacity()) {
+        vector.reserve(std::max<std::size_t>(8, vector.size() * 2));
+    }
+}
+
+} // namespace
 
 // When full, the least recently used slot is reused only if last used before creationFrame;
 // otherwise NoIndex is returned and texture is left untouched. A reused slot's replacement fields
-// were already reset by removeIndex; with no free slot a new one is appended.
+// were already reset by removeIndex; with no free slot a new one is appended. If memory runs out,
+// the exception leaves texture untouched too, but a slot already evicted to make room stays free.
 uint32_t TextureMap::add(uint64_t hash, uint64_t creationFrame, std::unique_ptr<Texture> &texture) {
     if (freeSpaces.empty() && textures.size() >= capacity) {
         if (accessList.empty() || accessList.back().lastUse >= creationFrame) {
@@ -22,12 +36,27 @@
         }
         removeIndex(accessList.back().index);
     }
-    uint32_t index;
-    if (!freeSpaces.empty()) {
-        index = freeSpaces.back();
-        freeSpaces.pop_back();
-    } else {
-        index = uint32_t(textures.size());
+    // Everything that allocates comes before the slot is taken, so that a failure leaves the
+    // vectors equally long and the slot free.
+    const bool appending = freeSpaces.empty();
+    const uint32_t index = appending ? uint32_t(textures.size()) : freeSpaces.back();
+    // A new texture counts as just used.
+    std::list<Access> access;
+    access.push_front({index, creationFrame});
+    if (appending) {
+        reserveOneMore(textures);
+        reserveOneMore(hashes);
+        reserveOneMore(versionHashes);
+        reserveOneMore(olderVersionsHashed);
+        reserveOneMore(textureReplacements);
+        reserveOneMore(replacementShiftedByHalf);
+        reserveOneMore(replacementReferenced);
+        reserveOneMore(creationFrames);
+        reserveOneMore(accessIterators);
+    }
+    // The last step that can throw; it leaves the map as it was if it does.
+    hashMap[hash] = index;
+    if (appending) {
         textures.emplace_back();
         hashes.push_back(0);
         versionHashes.emplace_back();
@@ -37,16 +66,16 @@
         replacementReferenced.push_back(false);
         creationFrames.push_back(0);
         accessIterators.push_back(accessList.end());
-    }
-    hashMap[hash] = index;
+    } else {
+        freeSpaces.pop_back();
+    }
     textures[index] = std::move(texture);
     hashes[index] = hash;
     // Every version entry starts as the plain hash until setVersionHashes fills them.
     versionHashes[index].fill(hash);
     olderVersionsHashed[index] = false;
     creationFrames[index] = creationFrame;
-    // A new texture counts as just used.
-    accessList.push_front({index, creationFrame});
+    accessList.splice(accessList.begin(), access);
     accessIterators[index] = accessList.begin();
     return index;
 }
@@ -68,14 +97,22 @@
         return false;
     }
     index = found->second;
-    // Moved to the front in constant time through the stored iterator.
-    accessList.erase(accessIterators[index]);
-    accessList.push_front({index, submissionFrame});
-    accessIterators[index] = accessList.begin();
+    // Moved to the front in constant time through the stored iterator. Splicing relinks the
+    // entry itself, so nothing is allocated and the iterator stays valid.
+    const auto access = accessIterators[index];
+    access->lastUse = submissionFrame;
+    accessList.splice(accessList.begin(), accessList, access);
     return true;
 }
 
 void TextureMap::removeIndex(uint32_t index) {
+    // Whatever can throw comes first, so that a failure leaves the slot live and complete.
+    reserveOneMore(evictedTextures);
+    reserveOneMore(freeSpaces);
+    // Only a reference the slot took is given back.
+    if (replacementReferenced[index]) {
+        replacementMap.releaseReference(textureReplacements[index]);
+    }
     evictedTextures.push_back(std::move(textures[index]));
     // A hash added again since lives on at its newer index.
     const auto mapped = hashMap.find(hashes[index]);
@@ -84,10 +121,6 @@
     }
     hashes[index] = 0;
     creationFrames[index] = 0;
-    // Only a reference the slot took is given back.
-    if (replacementReferenced[index]) {
-        replacementMap.releaseReference(textureReplacements[index]);
-    }
     textureReplacements[index] = nullptr;
     replacementShiftedByHalf[index] = false;
     replacementReferenced[index] = false;
@@ -113,8 +146,12 @@
             // The neighbour nearer the front is kept, since removing the current entry invalidates
             // it; resuming just past it makes the next decrement land on it.
             const auto previous = it == accessList.begin() ? accessList.end() : std::prev(it);
-            evictedHashes.push_back(hashes[access.index]);
+            // Reported only once removed, with the room made beforehand: should either step
+            // throw, evictedHashes still names just the textures that are gone.
+            reserveOneMore(evictedHashes);
+            const uint64_t hash = hashes[access.index];
             removeIndex(access.index);
+            evictedHashes.push_back(hash);
             if (previous == accessList.end()) {
                 break;
             }
@@ -140,18 +177,24 @@
         return;
     }
     const uint32_t index = found->second;
-    replacementShiftedByHalf[index] = shiftedByHalf;
     // The shift flag is updated even when the texture is unchanged.
     if (textureReplacements[index] == replacement) {
+        replacementShiftedByHalf[index] = shiftedByHalf;
         return;
     }
-    if (replacementReferenced[index]) {
-        replacementMap.releaseReference(textureReplacements[index]);
-    }
-    textureReplacements[index] = replacement;
-    replacementReferenced[index] = holdReference;
+    // Taken before the slot changes: a failure here leaves the former replacement attached, with
+    // its own shift and reference.
     if (holdReference) {
         replacementMap.addReference(replacement);
+    }
+    Texture *const former = textureReplacements[index];
+    const bool formerReferenced = replacementReferenced[index];
+    textureReplacements[index] = replacement;
+    replacementShiftedByHalf[index] = shiftedByHalf;
+    replacementReferenced[index] = holdReference;
+    // Given back last, when the slot already accounts for the new reference.
+    if (formerReferenced) {
+        replacementMap.releaseReference(former);
     }
 }
 
